`IRResampler::convert` is what the engine calls, yet where it really converts a response the tests look only at the length of the result. If it skipped the second conversion of a `StoredRateChoice`, ran the two in the wrong order, or disturbed samples while correcting the length of an approximated ratio, a result of the right length would still pass. The tests should also judge the samples that `convert` produces, for two-step and approximated choices and for the odd host rates already covered. They should also confirm that a choice with `convert` set to false leaves the response alone even when its factors ask for a conversion.

The odd-rate test converts stored tails through `IRResampler::convert` and compares `tail.size()` with `(double)tail.size() * rate / choice.baseRate`, to within one sample. That is a check on length and nothing else. For an approximated ratio, `convert` is documented to give the result exactly that length as its last act, so the length says very little about the conversion that happened before it. A response that is resampled wrongly and then resized passes.

The second step of a choice is the most exposed part. `StoredRateChoice` carries `secondDownFactor` and `secondUpFactor` for the few rates that one fraction cannot match closely enough. Some of the odd rates in the test probably use them, but the test neither states this nor depends on it. If `convert` dropped the second step for an approximated choice, the length correction would hide the omission.

The file already has a suitable oracle. `twoStageChain` evaluates one conversion from its definition, and by the header's description a choice is one or two such conversions in sequence. So I add `chainOfChoice`, which runs the chain once with the first pair of factors and again with the second pair. With both second factors at 1, the second run returns its input, so one-step choices need no special case. When `choice.convert` is false, the helper returns the input as it is.

An obvious alternative is to call `changeSampleRate` twice and demand identical output from `convert`. That would show that `convert` forwards its factors, but both sides would then share the same converter and its kept filters. Comparing with the slow chain keeps the expected values independent of the one-filter form, at the price of a small tolerance.

The comparison covers only the samples that both vectors hold. The chain knows nothing about the host rate, so its length can differ from the corrected one, and the header does not say what fills a result that has to grow. I therefore write `largestDifference` over the shorter of the two lengths and check the length separately. It uses `std::min`, and with `std::max` around it the file should include `<algorithm>` directly.

Take a hand-built choice with base rate 48000, first step 3 / 2, second step 4 / 5, marked approximate, with a host rate of 57500. For 1000 input samples the steps give 1500 and then 1200 samples, and the corrected length is floor(1000 * 57500 / 48000) = 1197. Suppose the second step were lost. The 1500 samples would be cut to 1197, and a check of the kind the odd-rate test makes today would accept them. With the new lines the length still matches, but the samples run at the wrong rate, and the comparison with the chain fails.

I also want the lengthening direction and the order of the steps. A host rate of 57700 with the same factors asks for 1202 samples, two more than the chain provides. The exact choices 3 / 2 then 4 / 5, and 4 / 5 then 3 / 2, both end at 1200 samples. Their filters run at different intermediate rates, so the delays differ and swapped steps show up in the samples although the length is identical. A single step by 2 with host rate 95900 covers the correction alone: 2000 samples become 1997.

Hand-built choices make these cases explicit, but they do not show that the factors chosen for real rates work in `convert`. So the odd-rate test also converts 500 samples of white noise for each of its three rates and compares them with the chain. I use noise because it excites the whole band, and keep it short because the chain costs about 65 multiply-adds per input sample for each unit of the up factor. Running it on a whole tail would be very slow. The comment above that test has to mention the samples as well.

The tolerance needs some thought. The chain rounds its intermediate signal to float, and with two steps the small difference after the first passes through the filters of the second. I allow 5e-6 of the chain's peak for these cases. A lost step, swapped factors or a shifted sample in white noise gives an error comparable to the signal itself, so this is still a tight check.

The last gap is the `convert` flag. The test for unchanged responses passes `chooseStoredRate (44100.5)`, a choice that must leave the data alone, but it does not show whether the flag or harmless factors are responsible. Passing `{44100, 1, 2, false}` settles that: if the flag were ignored, the response would come back twice as long, while the header promises that nothing happens. I put it right after the existing check, where `x` still equals `stored`, so no further copy is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -70,6 +71,25 @@
     for (float v : x)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+/** The samples that choice defines: the two-stage chain run once per step, the second step on the
+    output of the first. The length is the chain's own, not corrected to the host rate. */
+std::vector<float> chainOfChoice (const std::vector<float>& x, const QVT::StoredRateChoice& choice)
+{
+    if (!choice.convert)
+        return x;
+    const auto first = twoStageChain (x, choice.downFactor, choice.upFactor);
+    return twoStageChain (first, choice.secondDownFactor, choice.secondUpFactor);
+}
+
+/** Largest difference between a and b over the samples that both have. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
+        worst = std::max (worst, (double)std::abs (a[n] - b[n]));
+    return worst;
 }
 
 /** Amplitude of the component at f (Hz) in the middle half of x, Hann-windowed. */
@@ -116,7 +136,7 @@
 }
 
 // Rates served by an approximate fraction still get responses as long as the real rate needs,
-// within one sample.
+// within one sample, and the samples in them are those that the steps of their choice define.
 TEST (IRResampler, oddRatesGetTheLengthOfTheirOwnRate)
 {
     QVT::IRResampler resampler;
@@ -131,6 +151,13 @@
             resampler.convert (tail, choice);
             EXPECT_NEAR ((double)tail.size(), expected, 1.0) << "tail " << index;
         }
+
+        const auto noise = whiteNoise (500, 11); // short: the chain is slow at large factors
+        const auto chain = chainOfChoice (noise, choice);
+        auto converted = noise;
+        resampler.convert (converted, choice);
+        EXPECT_NEAR ((double)converted.size(), (double)noise.size() * rate / choice.baseRate, 1.0);
+        EXPECT_LT (largestDifference (converted, chain), 5e-6 * peakOf (chain));
     }
 }
 
@@ -230,6 +257,9 @@
     auto x = stored;
     resampler.convert (x, QVT::chooseStoredRate (44100.5));
     EXPECT_EQ (x, stored);
+    // The flag alone decides: these factors would double the length.
+    resampler.convert (x, {44100, 1, 2, false});
+    EXPECT_EQ (x, stored);
 }
 
 // A sine comes out as the same sine at the new rate: right frequency, unity gain, and the
@@ -293,6 +323,34 @@
             for (size_t n = 0; n < y.size(); ++n)
                 ASSERT_NEAR (y[n], expected[k][n], tolerance) << "sample " << n;
         }
+}
+
+// convert runs both steps of a choice in their order. An approximate choice also gets the length
+// floor (length * hostRate / baseRate), shorter or longer than the chain's, with the same samples.
+TEST (IRResampler, convertRunsBothStepsAndCorrectsOnlyTheLength)
+{
+    struct Case
+    {
+        QVT::StoredRateChoice choice;
+        size_t length;
+    };
+    // {baseRate, down, up, convert, second down, second up, approximate, hostRate}
+    const Case cases[] = {{{48000, 2, 3, true, 5, 4, false, 57600}, 1200},
+                          {{48000, 5, 4, true, 2, 3, false, 57600}, 1200},
+                          {{48000, 2, 3, true, 5, 4, true, 57500}, 1197},
+                          {{48000, 2, 3, true, 5, 4, true, 57700}, 1202},
+                          {{48000, 1, 2, true, 1, 1, true, 95900}, 1997}};
+    const auto x = whiteNoise (1000, 3);
+    QVT::IRResampler resampler;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << i);
+        const auto chain = chainOfChoice (x, cases[i].choice);
+        auto y = x;
+        resampler.convert (y, cases[i].choice);
+        EXPECT_EQ (y.size(), cases[i].length);
+        EXPECT_LT (largestDifference (y, chain), 5e-6 * peakOf (chain));
+    }
 }
 
 // The plate responses themselves at two ratios with large factors, 44.1 -> 96 kHz (320 / 147) and
